The tests of `performSync` pass no `done` callback when they stop a pass, make it fail or have it refused, so a caller waiting on one could be left hanging or told too early without any of these checks noticing.

Cover what the caller is told in those cases. A refused request should be answered at once. A pass that fails or meets playlist conflicts should answer one time, with its toasts and expired state already in place. A pass cut off by teardown should not answer. The existing checks must stay as strict as they are.

`performSync` takes a second argument, `done`. `AppModel` documents it as running on the main thread once the outcome of the pass is applied, or at once when nothing ran, unless the session closed meanwhile. The calls I am looking at all leave that argument out. They observe the model through `syncing()`, the toasts, the signals and the request count, so none of them depends on the callback.

That leaves a real hole. If a refused request simply dropped its callback, the row loop would still find zero signals and an unchanged `syncRequests()`, and it would pass. A caller that chains work on the end of a sync would then wait forever. The opposite mistake, answering before the toasts are set, is equally invisible, because the present checks read the model only after `waitUntil` sees `syncing()` turn false.

I prefer to extend the existing scenarios over writing a separate test for the callback. The arrangements that matter are already here: a held route, an offline connection, an expired session, a 500, a 401, two conflicts and a teardown in the middle of a pass. Repeating them elsewhere would double the setup and separate the callback from the outcome it is supposed to follow. Passing a lambda where `performSync` is already called keeps both in one place.

In the table of refusals, each row now counts its own answers. I check the count directly after `performSync(true, ...)` and before `processEvents`, because the contract says at once and not on a later turn of the loop. For the "offline" row, the present lines see no signal and no request, and they say nothing more. The new lines also require `answered` to be 1 when the call returns. I check it again after the loop has turned, so that a second, queued answer would show as 2.

The "a sync runs" row deserves more, because two callers are involved there. The held pass gets its own counter, `heldEnds`, and the refused request has `answered`. While the route is still held, `answered` must be 1 and `heldEnds` must be 0, which separates answering the right caller from answering whoever asked first. After `routes.release()`, the wait requires both that `syncing()` is false and that `heldEnds` is 1. A last check after all the rows confirms that neither the offline refusal nor the expired one told that first caller a second time.

For the failing passes, a counter alone is not enough. The useful promise is that the outcome is already applied when the caller hears of it, so the callback has to take its copy of the state at that moment. It stores the expired flag and the toast texts, and the test compares those copies with the row. The checks made after the wait stay as well, since they show that the state still holds once the pass is over.

With the values of the "server error" row, the present lines end with one toast, "Synchronisation impossible : Le serveur a échoué.", and `sessionExpired()` false. The new lines expect the same final state, and they also expect `ends` to be 1, `toastsAtEnd` to hold that one text and `expiredAtEnd` to be false. With the "refused session" row, `expiredAtEnd` must be true and `toastsAtEnd` empty. If the callback ran before the flag was set, the present lines would still pass, whereas the new ones would read false and fail.

I have to be careful about what the callback records. I do not assert `syncing()` inside it, because the contract speaks of the outcome and does not state how the flag and the callback are ordered. For the same reason, the waits ask for both conditions together and do not replace one by the other. Were the callback to arrive slightly after the flag changes, a wait on the flag alone would make the test flaky, and the locals that the lambda captures by reference could go out of scope too early.

After the 401 row, the session is expired for a real reason and not through `setSessionExpired`. The request that follows the loop already shows that no sync starts and that `syncRequests()` does not grow. I add that its caller is answered too, which is the same promise reached through an actual refusal by the server.

Teardown is the one case where silence is correct. The pass is held, the session is torn down, then the route is released and the pending work runs. By the time the test sums the late signals, any late callback has had its chance to arrive as well, so a count of 0 means something at that point. Directly afterwards, with no session open, a fresh request must be answered at once. Having both checks next to each other makes the distinction clear: an interrupted pass says nothing, whereas a request that never starts one does answer.

The conflict test covers a pass that runs through and has something to report. Its present check counts toasts equal to `conflict` after the pass and expects 1. I turn that count into a small local lambda so that the callback and the final check use the same measure. The callback appends its count to a list, and the list must equal a single entry of 1. This one comparison catches a missing toast, a duplicated toast and a repeated answer. I leave `pendingChanges()` out of the callback, because whether that figure is refreshed before the answer would still have to be checked.

Nothing in the application has to change for this, and I expect these checks to hold as it stands, since they follow its documented contract. Every condition tested today remains, including the waits on `syncing()`, which only become stricter. No new header is needed either, because the additions use lambdas, `std::vector`, `QList` and `std::count_if`, which these tests already rely on.

@@ -208,18 +208,22 @@
         std::function<void()> arrange;
         std::function<void()> undo;
     };
+    // How often the caller of the held pass was told that it ended.
+    int heldEnds = 0;
     const Row rows[] = {
         {"a sync runs",
          [&] {
              // The held answer keeps this pass running, so the request made in the loop meets a
              // sync already in progress.
              routes.hold(test::SyncRoutes::syncPath);
-             model->performSync(false);
+             model->performSync(false, [&] { ++heldEnds; });
              ASSERT_TRUE(routes.waitUntilHeld(1));
          },
          [&] {
+             // The refused request has its answer by now; the caller of the held pass must not.
+             EXPECT_EQ(heldEnds, 0) << "the held pass still runs";
              routes.release();
-             waitUntil([&] { return !model->syncing(); }, "the held pass ends");
+             waitUntil([&] { return !model->syncing() && heldEnds == 1; }, "the held pass ends");
          }},
         {"offline", [&] { model->connectivity().setForcedOffline(true); },
          [&] { model->connectivity().setForcedOffline(false); }},
@@ -233,15 +237,20 @@
         const std::size_t requests = syncRequests();
         QSignalSpy syncing(model.get(), &AppModel::syncingChanged);
         QSignalSpy pending(model.get(), &AppModel::pendingChangesChanged);
-        model->performSync(true);
+        int answered = 0;
+        model->performSync(true, [&] { ++answered; });
+        // Nothing runs for this request, so its caller is answered at once, before the loop turns.
+        EXPECT_EQ(answered, 1) << row.name;
         // Gives anything that the refused request might have queued a chance to run before the
         // counts are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(syncing.count(), 0) << row.name;
         EXPECT_EQ(pending.count(), 0) << row.name;
         EXPECT_EQ(syncRequests(), requests) << row.name;
+        EXPECT_EQ(answered, 1) << row.name << ": answered only once";
         row.undo();
     }
+    EXPECT_EQ(heldEnds, 1) << "the later refusals do not answer for the held pass";
 }
 
 TEST_F(SessionLifecycleTest, ARefusedSessionExpiresSilentlyAndOtherFailuresShowOneToast) {
@@ -266,17 +275,33 @@
         // Replaces the answer of the sync route for this pass.
         server.on("GET", std::string(test::SyncRoutes::syncPath), row.answer);
         model->setToasts({});
-        model->performSync(false);
-        waitUntil([&] { return !model->syncing(); }, row.name);
+        const auto toastTexts = [&] {
+            QList<QString> texts;
+            for (const Toast& toast : model->toasts()) {
+                texts.append(toast.text);
+            }
+            return texts;
+        };
+        // Copied when the caller is told: the outcome must already be applied at that moment.
+        int ends = 0;
+        bool expiredAtEnd = false;
+        QList<QString> toastsAtEnd;
+        model->performSync(false, [&] {
+            ++ends;
+            expiredAtEnd = model->sessionExpired();
+            toastsAtEnd = toastTexts();
+        });
+        waitUntil([&] { return !model->syncing() && ends > 0; }, row.name);
+        EXPECT_EQ(ends, 1) << row.name;
+        EXPECT_EQ(expiredAtEnd, row.expired) << row.name;
+        EXPECT_EQ(toastsAtEnd, row.toasts) << row.name;
         EXPECT_EQ(model->sessionExpired(), row.expired) << row.name;
-        QList<QString> texts;
-        for (const Toast& toast : model->toasts()) {
-            texts.append(toast.text);
-        }
-        EXPECT_EQ(texts, row.toasts) << row.name;
+        EXPECT_EQ(toastTexts(), row.toasts) << row.name;
     }
     const std::size_t requests = syncRequests();
-    model->performSync(false);
+    int answered = 0;
+    model->performSync(false, [&] { ++answered; });
+    EXPECT_EQ(answered, 1) << "the caller is answered even so";
     EXPECT_FALSE(model->syncing()) << "an expired session does not sync";
     EXPECT_EQ(syncRequests(), requests);
 }
@@ -392,7 +417,8 @@
     model->navigate(Route{Route::Kind::album, QStringLiteral("al0")});
     model->setSelection(SidebarItem{SidebarItem::Kind::albums, {}});
     routes.hold(test::SyncRoutes::syncPath);
-    model->performSync(false);
+    int interruptedEnds = 0;
+    model->performSync(false, [&] { ++interruptedEnds; });
     ASSERT_TRUE(routes.waitUntilHeld(1));
     // Held weakly, so the test itself does not keep the session alive and can see whether anything
     // else does.
@@ -419,6 +445,14 @@
     EXPECT_TRUE(session.expired()) << "nothing keeps the closed session";
     // Counts cannot be negative, so a sum of 0 means that none of the three signals came.
     EXPECT_EQ(lastSync.count() + syncing.count() + toasts.count(), 0);
+    EXPECT_EQ(interruptedEnds, 0) << "the caller of a pass cut off by teardown is not told";
+
+    // A request made now is another matter: with no session open no pass starts, and its caller is
+    // answered at once.
+    int answered = 0;
+    model->performSync(false, [&] { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(model->syncing());
 }
 
 TEST_F(SessionLifecycleTest, ADownloadGivenUpShowsItsReasonAsAnErrorToast) {
@@ -535,11 +569,16 @@
         QStringLiteral("Une liste modifiée ici et ailleurs a été conservée en deux versions.");
     // Clears whatever was shown so far, so that the count concerns this pass alone.
     model->setToasts({});
-    model->performSync(false);
-    waitUntil([&] { return !model->syncing(); }, "the pass ends");
-    const auto shown = std::count_if(model->toasts().begin(), model->toasts().end(),
-                                     [&](const Toast& toast) { return toast.text == conflict; });
-    EXPECT_EQ(shown, 1);
+    const auto conflictToasts = [&] {
+        return std::count_if(model->toasts().begin(), model->toasts().end(),
+                             [&](const Toast& toast) { return toast.text == conflict; });
+    };
+    // One entry each time the caller is told, holding the conflict toasts shown at that moment.
+    std::vector<qint64> shownAtEnd;
+    model->performSync(false, [&] { shownAtEnd.push_back(conflictToasts()); });
+    waitUntil([&] { return !model->syncing() && !shownAtEnd.empty(); }, "the pass ends");
+    EXPECT_EQ(shownAtEnd, std::vector<qint64>{1}) << "told once, with the toast already there";
+    EXPECT_EQ(conflictToasts(), 1);
     // Nothing is left to send: the pass has settled both conflicts, not merely reported them.
     EXPECT_EQ(model->pendingChanges(), 0);
 }
